The matrix panel can only change cross-points one cell at a time, so emptying a large grid or setting up a straight input-to-output patch takes many clicks. Right-clicking the grid should offer to clear all routes and to route one to one (input k to output k, everything else closed). Over an input's column or an output's row, it should also offer to clear just that input or output. The two whole-matrix actions should also work as the panel commands `MATRIXGUI_Routes_Clear` and `MATRIXGUI_Routes_OneToOne`. A bulk change must not disturb MIDI learn, and the grid must show the result at once.

The constructor creates the `MatrixCanvas2`, puts it in the sizer and attaches nothing else to it at that point. The canvas itself turns a left click into a toggle of one cross-point, and a double click on a header renames a port. An N x N matrix therefore offers no operation larger than one cell. Removing twenty open routes costs twenty clicks, and a straight patch of a 16 x 16 matrix costs sixteen clicks on an empty grid, more if old routes have to go first.

The right mouse button is free on the canvas, because its handlers deal with left clicks, painting and capture loss. A context menu is the natural home for the new actions: it takes no space in a small panel, and it knows which cell the pointer is over. I bind `wxEVT_CONTEXT_MENU` on `canvas_` and not on the panel. That event travels up to parent windows, and the check boxes have a parameter context menu of their own that a handler on the panel might get mixed up with.

The panel class's declaration has no room for a new handler, and none is needed. A lambda in the constructor can hand the module, the canvas and the screen position to a function local to this file. The canvas is a child of the panel, so a handler bound on it that captures `this` does not outlive the panel in any useful sense.

All four actions are the same walk with a different target state, so I write the walk once and pass in a rule. The rule receives the input, the output and whether the route is open now, and it answers whether the route should be open afterwards. Clearing everything always answers false, and one to one answers `in == out`. Clearing one input answers `open && i != input`, so the other inputs keep exactly what they have. The output variant mirrors that.

The walk calls `setParameter` on the module only where the wanted value differs from the present one. Each call carries the value over links, tells the owners and sends it to OSC, so setting cells that already hold the right value would only create traffic. Take a 4 x 4 matrix with input 0 open to output 1 and input 2 open to output 2. Cross-points are numbered input-major, so ids 1 and 10 are true. One to one closes id 1, opens ids 0, 5 and 15, and leaves id 10 alone: four calls, not sixteen.

The obvious alternative is `applyParameter`, which the top comment names as the route for user changes. I don't use it here, because it also reports every exported parameter to the learn callback as the one the user has just set. With MIDI learn waiting, clearing a matrix would offer it a run of cross-points and leave the last one as the target, which nobody asked for. `setParameter` does the same propagation without that report. The top comment needs a sentence about this second path, since it would otherwise describe only the first.

After the walk I call `readCells` and `Refresh` on the canvas once. The module probably reports the changed ids later through the usual refresh as well, but the user should see the result of a menu choice immediately. Reading the whole copy, and not just the ids I set, also picks up a cell of the same matrix that changed because it is linked to one of them. It costs one pass over the grid and one repaint, however many routes moved.

Finding the cell takes some care. The event position is in screen coordinates and the canvas scrolls, so I convert with `ScreenToClient` and then `CalcUnscrolledPosition` before dividing by `kCellSize`, which is 20. Column 0 and row 0 are label cells, so I subtract one from each index. An unscrolled position of (65, 30) lies in column 3 and row 1, which gives input 2 and output 0, and the menu offers to clear both. A position of (10, 50) lies in the output labels: the input index is -1 and the output index is 1, so only the output entry appears. Past the last column or row the bound check drops the matching entry.

A context menu opened from the keyboard carries `wxDefaultPosition`. There is no cell to speak of then, so both indices stay -1 and only the two whole-matrix entries are offered. For the input and output entries I use the canvas's own label, because that is what the user reads in the header. A port name may contain an ampersand, which a menu would take for a mnemonic, so the label goes through `wxControl::EscapeMnemonics`.

The whole-matrix actions also make sense as commands. The panel already answers `MATRIXGUI_IONames_Refresh`, and a popup menu is awkward to drive from a test, while a command is not. Clearing a single input or output depends on the pointer, so it stays in the menu. Today `MATRIXGUI_Routes_Clear` passes the prefix test, fails the comparison with `IONames_Refresh` and gets false, with no route changed. With the new branches it closes every open route and returns true.

`executeCommand` currently joins the prefix test and the single name comparison in one condition. With three names I return early on a wrong prefix and keep the rest in a local string. The order still matters: `substr` may run only after the prefix has matched, and the comment continues to say so. A bare `MATRIXGUI_` gives an empty rest, matches no branch and returns false as it does now, and `IONames_Refresh` still rebuilds the labels and repaints.

A test should open a few routes, send the clear command and check that every cross-point parameter and every `cell` of the canvas is false. It should then send the one-to-one command and expect true exactly where input equals output. With a learn callback installed, neither command should call it. Sending one to one twice should leave the second run without a parameter change, and an unknown name after the prefix should still return false.

@@ -3,7 +3,8 @@
  * found by id, straight after the N x N cross-points, and a matrix without one gets no box for it.
  * User changes go from a box or the canvas to the parameter and on through applyParameter; changes
  * made elsewhere come back as ids in refreshFromModule, which updates the canvas's copy or the
- * box.
+ * box. Bulk route changes, from the grid's context menu or a command, go through the module's
+ * setParameter instead, so that MIDI learn does not take them for a control the user has moved.
  */
 #include "gui/panels/MatrixGUI2.h"
 
@@ -13,9 +14,74 @@
 #include "gui/skin/SkinLook.h"
 #include "modules/routing/Matrix2.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <functional>
+
 namespace kestro {
+
+namespace {
+
+enum RouteMenuId { MenuClearAll = wxID_HIGHEST + 1, MenuOneToOne, MenuClearInput, MenuClearOutput };
+
+// Whether the route from in to out is to be open after a bulk change; open is its present state.
+using RouteRule = std::function<bool(int in, int out, bool open)>;
+
+bool noRoute(int, int, bool) { return false; }
+bool oneToOne(int in, int out, bool) { return in == out; }
+
+// Sets only the cross-points that differ from the rule, since each one set goes out over links and
+// OSC. The canvas then reads every cell, as a link may have changed others of this matrix.
+void applyRule(Matrix2& module, MatrixCanvas2& canvas, const RouteRule& rule) {
+    const int size = module.getCount();
+    for (int in = 0; in < size; ++in) {
+        for (int out = 0; out < size; ++out) {
+            Parameter* p = module.getParameter(in * size + out);
+            bool open = false;
+            if (!p || !p->getValue(open))
+                continue;
+            const bool wanted = rule(in, out, open);
+            if (wanted != open)
+                module.setParameter(p, wanted);
+        }
+    }
+    canvas.readCells();
+    canvas.Refresh();
+}
+
+// A menu opened from the keyboard has no position, and so no entry for a single input or output.
+void showRouteMenu(Matrix2& module, MatrixCanvas2& canvas, const wxPoint& screenPosition) {
+    int input = -1;
+    int output = -1;
+    if (screenPosition != wxDefaultPosition) {
+        const wxPoint at = canvas.CalcUnscrolledPosition(canvas.ScreenToClient(screenPosition));
+        // Column 0 and row 0 hold the labels.
+        input = at.x / MatrixCanvas2::kCellSize - 1;
+        output = at.y / MatrixCanvas2::kCellSize - 1;
+    }
+    wxMenu menu;
+    menu.Append(MenuClearAll, "Clear all routes");
+    menu.Append(MenuOneToOne, "Route one to one");
+    if (input >= 0 && input < module.getCount())
+        menu.Append(MenuClearInput,
+                    "Clear input " + wxControl::EscapeMnemonics(wxString::FromUTF8(canvas.inputLabel(input))));
+    if (output >= 0 && output < module.getCount())
+        menu.Append(MenuClearOutput,
+                    "Clear output " + wxControl::EscapeMnemonics(wxString::FromUTF8(canvas.outputLabel(output))));
+
+    const int choice = canvas.GetPopupMenuSelectionFromUser(menu);
+    if (choice == MenuClearAll)
+        applyRule(module, canvas, noRoute);
+    else if (choice == MenuOneToOne)
+        applyRule(module, canvas, oneToOne);
+    else if (choice == MenuClearInput)
+        applyRule(module, canvas, [input](int in, int, bool open) { return open && in != input; });
+    else if (choice == MenuClearOutput)
+        applyRule(module, canvas, [output](int, int out, bool open) { return open && out != output; });
+}
+
+} // namespace
 
 MatrixGUI2::MatrixGUI2(wxWindow* parent, Matrix2& module, int firstId)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(220, 220), wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
@@ -26,6 +92,10 @@
       nextId_(firstId) {
     SkinLook::applySkinWindowBackground(this);
     canvas_ = new MatrixCanvas2(this, module_, size_);
+    // Bound on the canvas, not the panel: the check boxes have a context menu of their own.
+    canvas_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        showRouteMenu(module_, *canvas_, event.GetPosition());
+    });
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(canvas_, 1, wxEXPAND | wxALL, 5);
     firstBox_ = addOption(firstOptionId_, firstControlId_);
@@ -97,10 +167,19 @@
     static const std::string prefix = "MATRIXGUI_";
     // The prefix test must come first: once it holds, the command is at least that long, and
     // substr cannot throw for a start past the end.
-    if (command.compare(0, prefix.size(), prefix) != 0 || command.substr(prefix.size()) != "IONames_Refresh")
+    if (command.compare(0, prefix.size(), prefix) != 0)
         return false;
-    canvas_->buildLabels();
-    canvas_->Refresh();
+    const std::string action = command.substr(prefix.size());
+    if (action == "IONames_Refresh") {
+        canvas_->buildLabels();
+        canvas_->Refresh();
+    } else if (action == "Routes_Clear") {
+        applyRule(module_, *canvas_, noRoute);
+    } else if (action == "Routes_OneToOne") {
+        applyRule(module_, *canvas_, oneToOne);
+    } else {
+        return false;
+    }
     return true;
 }
 
